`info` reports DV files one by one, and nothing says what a whole set of them amounts to. For a shelf of tapes stored as many files, a user has to add up frames, running time, size and damaged frames by hand or script it from the JSON. Add a `--total` option that ends the text output with these sums, and says how many files went into them, how many failed, and for how many the damage is not known. The sums are text only, so `--total` cannot be combined with `--json`. Output without the option stays as it is.

Today `run()` passes a lambda straight to `forEach`, and the only thing that lambda carries from one file to the next is the `first` flag, which places the blank line between text blocks. Each report is printed and then forgotten, and `run()` returns whatever `forEach` returns. There is no point at which the numbers of several files meet, so a question about the whole set cannot be answered from this command without adding up its output.

The figures themselves are already there. When the lambda reaches its last lines it has `f` with the frame count, `report` with the duration and the file size, and `damage`, an optional that is empty when the scan failed. I only need to add these up as the files go by and print one more block at the end. Nothing has to be read twice, and no text has to be kept.

I make this an option rather than printing the block whenever several files are named. Scripts may well parse the present text, and an extra block at the end would look to them like one more file. With `total` false by default, the new printing is skipped and the output of existing calls does not change. When the option is given with a single file, the block is still printed, because the user asked for it and a script should not have to treat that case separately.

JSON needs a decision. `forEach` prints the returned JSON as one object, or as an array of them for many files, so there is no place for a sum that would not change the shape callers rely on. Ignoring `--total` silently next to `--json` would be worse than refusing it, so I let CLI11 reject the pair through `excludes`. The flag is declared after `options().json(...)`, since `excludes` looks the other option up by name and needs it to exist by then.

The duration has to be summed as a duration. A set can mix 525/60 and 625/50 files, so a total frame count cannot be converted to time with one frame rate. I therefore add up `durationMs` per file. Milliseconds alone are hard to read for hours of tape, so the total also shows the clock form from `formatTime`, which is declared in `TimeSyntax.h`; I include that header directly.

Take two files: `a.dv` with 250 frames, 10000 ms, 36000000 bytes and 3 damaged frames, and `b.dv` with 300 frames, 10010 ms, 36000000 bytes and no damage. At present the command prints two blocks with a blank line between them and stops. With `--total`, a blank line and `total of 2 files` follow, then 550 frames, `20010.000 ms (00:20.010)`, 72000000 bytes, and `3 of 550 frames damaged, in 1 file`.

Damage needs more care than the other sums, because a file can be reported while its damage line says `not known`. If I counted such a file's frames in the denominator, the total would suggest that they had been scanned and found clean. So `scannedFrames` is kept apart from `frames` and grows only when `damage` holds a value. If the scan of `b.dv` in the example fails, the frames line still says 550, but the damage line reads `3 of 250 frames damaged, in 1 file; not known for 1 file`. If no file in the total has a known damage figure, the line is just `not known`.

Files that fail before their report is printed never reach `totals.add`, so they are missing from every sum. The total should say so, because its reader may be looking only at the end of a long listing. I compare the number of files asked for with the number added and append, for example, `, 1 failed` to the heading. If no file was reported at all, I print no total: a block of zeros adds nothing to the errors that `forEach` has already named on standard error. The exit code is kept in `code` and returned after the block, so a failed file still makes the command return what `forEach` gave.

To know how many files were asked for, I need the `InputList` itself, whereas the present code uses it as a temporary. Calling `list()` a second time just for the count would be wrong, because `--files-from` can name standard input, which may be used up after the first read. I keep the list in a local variable and call both `forEach` and `files()` on it. `files()` holds names with patterns probably already expanded, so the count should refer to actual files rather than to command line arguments.

An alternative would be to derive the totals from the JSON objects after the loop, but text mode does not build them, and `forEach` returns only an exit code. Another is to put the summing into `InputList`, but that class knows nothing of clips or damage and is used by other commands. A small `Totals` struct in the anonymous namespace keeps the matter where the report is printed. The description at the top of the source says when text and JSON are printed, so I mention the sums there too.

A test should pin down the two-file example with mixed systems, since a total derived from frames would get its duration wrong. It should also cover a set with one unreadable name, checking the `failed` note, the sums of the remaining files and an exit code of 1. Further cases are a run in which every file fails, which prints no total, and `--total --json`, which is refused. Finally, a run without the option should give the same text as before. Whether the command's user documentation lists its options somewhere still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns each named file into one report: the clip is opened, its facts are gathered, its frames
  * are scanned for damage, and the result is printed as text or returned as JSON. Text goes out at
- * once, file by file, while JSON goes back to forEach, which prints it after the last file. The
- * constructor hands the option fields to the command line setup, and run() reads them afterwards.
+ * once, file by file, while JSON goes back to forEach, which prints it after the last file. With
+ * --total the text ends with the sums over the files reported. The constructor hands the option
+ * fields to the command line setup, and run() reads them afterwards.
  */
 #include "InfoCommand.h"
 
@@ -18,6 +19,7 @@
 #include "CommandOptions.h"
 #include "JsonOutput.h"
 #include "MetaReport.h"
+#include "TimeSyntax.h"
 #include "Wording.h"
 #include "dvformat/DVFrame.h"
 
@@ -26,9 +28,59 @@
 struct InfoOptions {
   FileNames files;
   bool json = false;
+  bool total = false;
 };
 
 namespace {
+
+// What --total adds up over the files reported. Durations are summed rather than worked out from
+// the frames, because 525/60 and 625/50 files may be mixed.
+struct Totals {
+  long long files = 0;
+  long long frames = 0;
+  double durationMs = 0;
+  unsigned long long fileSize = 0;
+  long long scannedFrames = 0;  // frames of the files whose damage is known
+  long long damagedFrames = 0;
+  long long damagedFiles = 0;
+  long long unknownFiles = 0;  // files reported without their damage
+
+  void add(const OpenedFile& f, const ClipReport& r, const std::optional<DamageSummary>& damage) {
+    ++files;
+    frames += f.frames;
+    durationMs += r.durationMs;
+    fileSize += r.fileSize;
+    if (!damage) {
+      ++unknownFiles;
+      return;
+    }
+    scannedFrames += damage->frames;
+    damagedFrames += damage->damagedFrames;
+    if (damage->damagedFrames > 0) ++damagedFiles;
+  }
+};
+
+// "3 of 550 frames damaged, in 1 file; not known for 2 files", or "not known".
+std::string totalDamageText(const Totals& t) {
+  if (t.unknownFiles == t.files) return "not known";
+  std::string text = std::to_string(t.damagedFrames) + " of " + counted(t.scannedFrames, "frame") + " damaged";
+  if (t.damagedFiles > 0) text += ", in " + counted(t.damagedFiles, "file");
+  if (t.unknownFiles > 0) text += "; not known for " + counted(t.unknownFiles, "file");
+  return text;
+}
+
+// The last block of --total. `named` is the number of files asked for: those that failed are in
+// none of the sums, and the heading says how many they are.
+void printTotalText(const Totals& t, size_t named) {
+  const long long failed = static_cast<long long>(named) - t.files;
+  std::printf("\ntotal of %s", counted(t.files, "file").c_str());
+  if (failed > 0) std::printf(", %lld failed", failed);
+  std::printf("\n");
+  std::printf("  frames      %lld\n", t.frames);
+  std::printf("  duration    %.3f ms (%s)\n", t.durationMs, formatTime(t.durationMs).c_str());
+  std::printf("  file size   %llu bytes\n", t.fileSize);
+  std::printf("  damage      %s\n", totalDamageText(t).c_str());
+}
 
 // Prints everything but the damage, which run() adds below as the last line of the block.
 void printReportText(const OpenedFile& f, const ClipReport& r, const std::string& file) {
@@ -74,6 +126,8 @@
       o_(std::make_unique<InfoOptions>()) {
   options().files(o_->files);
   options().json(o_->json);
+  // The JSON is one object or an array of them, one for each file, with no place for a sum.
+  options().app()->add_flag("--total", o_->total, "End the text with the sums over the files")->excludes("--json");
 }
 
 // Defined here because the header only declares InfoOptions, and unique_ptr needs the whole type
@@ -81,8 +135,11 @@
 InfoCommand::~InfoCommand() = default;
 
 int InfoCommand::run() {
+  // Kept for the count of files: a second list() could find standard input already read.
+  const InputList inputs = o_->files.list();
+  Totals totals;
   bool first = true;
-  return o_->files.list().forEach([&](const std::string& file) {
+  const int code = inputs.forEach([&](const std::string& file) {
     ClipReader clip(file);
     OpenedFile& f = clip.file();
     const ClipReport report = GatherClipReport(clip, quiet());
@@ -105,8 +162,12 @@
     first = false;
     printReportText(f, report, file);
     std::printf("  damage      %s\n", damage ? damageLine(*damage).c_str() : ("not known: " + unread).c_str());
+    totals.add(f, report, damage);
     return std::string();
   });
+  // When every file failed there is nothing to sum, and forEach has named the errors.
+  if (o_->total && totals.files > 0) printTotalText(totals, inputs.files().size());
+  return code;
 }
 
 }  // namespace kotessel::cli
